Fixed and composite skin images are drawn at their own size in the top-left corner of the paint target, so a control larger than its bitmap shows the image stuck in that corner. Skin authors need a way to place it. An optional ImageAlignment property should accept Align_Top, Align_TopRight, Align_Left, Align_Center, Align_Right, Align_BottomLeft, Align_Bottom and Align_BottomRight. An optional ImageScaling property should accept Scale_Fit, which keeps the proportions, and Scale_Stretch, which fills the target. Descriptions with neither property must keep drawing unscaled at the top-left.

In paint, the Render_Fixed case draws its pixmap with drawPixmap at target.topLeft(), and the Render_Composite case draws the chosen cell at the same point. Neither call looks at the width or height of the target. The comment there says so directly: these images are drawn at their own size at the target's top-left and are not scaled to the target.

That is fine as long as the control is exactly as large as its bitmap. CZelSkinStyle passes option->rect as the target, though, and a layout can probably make that rectangle larger than the image. The spare room then always ends up on the right and at the bottom. A skin author who wants a centred knob or lamp has no property to say so, and has to pad the bitmap for one particular control size.

Take a 26 by 26 image and a target at (0, 0) that is 60 wide and 30 high. Today the image covers x from 0 to 25 and y from 0 to 25, which leaves 34 pixels free on the right and 4 below. With ImageAlignment set to Align_Center, the origin becomes (17, 2), because half of each spare amount goes in front of the image. With Align_BottomRight it becomes (34, 4).

The natural home for this choice is the node's properties, next to TiledType and CompositeType, which parseDescriptive already reads through parseWord with a default as the last argument. I follow the same pattern, so an absent property gives Align_TopLeft and Scale_None. Those defaults reproduce the present drawing, which matters because existing node files know nothing about the two properties. I still have to check that no node file already uses these property names for something else.

I considered a single property that mixes positions and scaling in one word list. The two questions are separate, however: a proportionally scaled image usually still leaves room on one axis, and somebody has to decide where it goes. With two properties, Scale_Fit can be combined with any alignment. With Scale_Stretch the image takes the whole target, so the alignment simply has no visible effect.

Another route is to centre unconditionally, which needs no property at all. That would move the image in every skin whose control is larger than its bitmap, including skins drawn with the top-left position in mind. An opt-in setting is the safer choice here, and it also covers images that belong against an edge, such as an indicator that should sit on the right of its control.

For the alignment values I number the nine positions row by row, three to a row, starting with the top-left. The column is then the value modulo 3 and the row is the value divided by 3, and each of them is 0, 1 or 2. Multiplying the spare room by that number and halving the result gives no offset, half the room or all of it. This avoids a switch with nine cases, and it avoids converting Qt's alignment flags to the plain int that the parsed fields use.

The scaling goes first and the alignment second. For Scale_Fit I use QSize::scaled with Qt::KeepAspectRatio. The 26 by 26 image in the 60 by 30 target becomes 30 by 30, and Align_Center then puts it at (15, 0). A very flat image could shrink to a height of zero through integer arithmetic, for example 100 by 1 in a 20 by 20 target, so the result is expanded to at least one pixel in each direction. Scale_Stretch takes the target's size as it is.

A target smaller than the image needs a decision when no scaling is set. Plain arithmetic would make the spare room negative, and a centred image would start outside the target, to the left of it or above it. I clamp the spare room to zero on each axis, so an oversized image begins at the target's left or top edge, just as it does today. An author who would rather see the whole image in a small control can choose Scale_Fit, which shrinks as well as enlarges.

Pixmaps with a device pixel ratio other than 1 also matter, because QPainter draws such a pixmap at its pixel size divided by that ratio when it is given only a point. The alignment has to use the same size, or a high-resolution bitmap would be treated as larger than it appears on screen. I therefore divide the source size by devicePixelRatio before placing it. At a ratio of 1 this changes nothing.

Both render styles can share one drawing helper, since a fixed image is just the case where the source rectangle is the whole pixmap. For Scale_None the helper keeps the point overload of drawPixmap, so the unscaled case involves no resampling decision of mine. For the other two settings it passes the computed rectangle and turns on SmoothPixmapTransform, because nearest-neighbour scaling would look rough on shaded controls. The hint must not outlive the call, and paint restores the painter's state afterwards, as the helper's comment records.

The composite case still asks compositeCell for the cell, and only the place where that cell lands changes. A film strip therefore keeps choosing its frame from position, and each frame of the same size lands in the same rectangle for a given target. That is important for a rotating knob, which would otherwise wobble. The tiled drawing is not involved, because its pieces already take the target as a whole.

I leave naturalSize as it is, so it does not take the new settings into account. CZelPushButton reads it, and the natural size should go on describing the bitmap itself rather than the result of painting into some rectangle. The public interface needs no new accessors either: the two settings only influence paint, so they can stay in the private class, and their enums can stay local to the implementation.

A test should paint a small opaque image into a larger transparent one and look at which pixels are covered. Without either property the image must start at the target's top-left, and an unknown word should give the same result. Align_Center in the 60 by 30 example should start at (17, 2), Scale_Fit with Align_Center should cover x from 15 to 44, and Scale_Stretch should cover everything. A target with a non-zero origin and one smaller than the image are worth including, and so is a scaled film strip frame, to confirm that neighbouring frames do not bleed in at its edges.

@@ -5,7 +5,9 @@
  * validate read the images it kept. available is a bitmask over state numbers, and grid and order
  * describe how a composite bitmap is cut. imageName and imageKey pick a named image with fallback
  * to the active one, stateIndex and compositeCell pick a composite cell, and paint draws fixed,
- * composite or tiled images through the engine's pixmaps.
+ * composite or tiled images through the engine's pixmaps. The optional ImageAlignment and
+ * ImageScaling properties say where a fixed or composite image lies in the paint target and
+ * whether it is resized to it; without them it is drawn at its own size at the top-left.
  */
 #include "editor/skin/CZelRenderDescription.h"
 
@@ -66,6 +68,24 @@
 const QString CompositeName = QStringLiteral("composite");
 const QString CompositeOrderName = QStringLiteral("compositeOrder");
 
+// Where a fixed or composite image lies in a larger target. Numbered row by row, three to a row, so
+// that value % 3 is the column and value / 3 the row.
+enum ImageAlignment {
+    Align_TopLeft = 0,
+    Align_Top,
+    Align_TopRight,
+    Align_Left,
+    Align_Center,
+    Align_Right,
+    Align_BottomLeft,
+    Align_Bottom,
+    Align_BottomRight
+};
+
+// How a fixed or composite image is resized: not at all, to the largest size with the same
+// proportions that fits the target, or to exactly the target.
+enum ImageScaling { Scale_None = 0, Scale_Fit, Scale_Stretch };
+
 } // namespace
 
 class CZelRenderDescriptionPrivate
@@ -78,6 +98,8 @@
     int vectorType = CZelRenderDescription::Vector_Type1;
     int tiledType = CZelRenderDescription::Tiled_Horizontal;
     int compositeType = CZelRenderDescription::Composite_Cells;
+    int imageAlignment = Align_TopLeft;
+    int imageScaling = Scale_None;
     int available = 0;
     CZelDatabase<QString, QString> images;
     CZelGrid grid;
@@ -91,6 +113,8 @@
     void parseFilmStrip(const QString &value);
     void parseCellTable(const QString &value);
     bool validate() const;
+    QRect placeImage(const QRect &target, const QSize &natural) const;
+    void drawPlaced(QPainter *painter, const QRect &target, const QPixmap &image, const QRect &source) const;
     QPixmap pixmap(const QString &key) const { return engine ? engine->pixmap(key) : QPixmap(); }
 };
 
@@ -120,6 +144,18 @@
                           {{"Tiled_Both", D::Tiled_Both}, {"Tiled_Vertical", D::Tiled_Vertical}}, D::Tiled_Horizontal);
     compositeType = parseWord(p.value(QStringLiteral("CompositeType")),
                               {{"Composite_Continuous", D::Composite_Continuous}}, D::Composite_Cells);
+    imageAlignment = parseWord(p.value(QStringLiteral("ImageAlignment")),
+                               {{"Align_Top", Align_Top},
+                                {"Align_TopRight", Align_TopRight},
+                                {"Align_Left", Align_Left},
+                                {"Align_Center", Align_Center},
+                                {"Align_Right", Align_Right},
+                                {"Align_BottomLeft", Align_BottomLeft},
+                                {"Align_Bottom", Align_Bottom},
+                                {"Align_BottomRight", Align_BottomRight}},
+                               Align_TopLeft);
+    imageScaling = parseWord(p.value(QStringLiteral("ImageScaling")),
+                             {{"Scale_Fit", Scale_Fit}, {"Scale_Stretch", Scale_Stretch}}, Scale_None);
 }
 
 void CZelRenderDescriptionPrivate::keepImageNames(const CZelDatabase<QString, QString> &properties)
@@ -259,6 +295,41 @@
     }
 }
 
+// The rectangle that an image of the given natural size covers in the target: scaled first, then
+// aligned in the room that is left.
+QRect CZelRenderDescriptionPrivate::placeImage(const QRect &target, const QSize &natural) const
+{
+    QSize size = natural;
+    if (imageScaling == Scale_Stretch) {
+        size = target.size();
+    } else if (imageScaling == Scale_Fit) {
+        // A very flat or narrow image can round down to nothing; keep at least one pixel.
+        size = natural.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // An image larger than the target has no spare room and starts at the target's left or top edge.
+    const int spareWidth = qMax(0, target.width() - size.width());
+    const int spareHeight = qMax(0, target.height() - size.height());
+    // Columns and rows 0, 1 and 2 put none, half and all of the spare room before the image.
+    const int column = imageAlignment % 3;
+    const int row = imageAlignment / 3;
+    return QRect(target.topLeft() + QPoint(spareWidth * column / 2, spareHeight * row / 2), size);
+}
+
+// Draws the source part of an image where placeImage puts it.
+void CZelRenderDescriptionPrivate::drawPlaced(QPainter *painter, const QRect &target, const QPixmap &image,
+                                              const QRect &source) const
+{
+    // The painter shows a pixmap at its pixel size divided by the device pixel ratio.
+    const QRect place = placeImage(target, source.size() / image.devicePixelRatio());
+    if (imageScaling == Scale_None) {
+        painter->drawPixmap(place.topLeft(), image, source);
+        return;
+    }
+    // paint restores the painter's state afterwards, so the hint stays local to this image.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(place, image, source);
+}
+
 CZelRenderDescription::CZelRenderDescription(const CZelNode &node, const CZelSkinEngine *engine)
     : d(std::make_unique<CZelRenderDescriptionPrivate>())
 {
@@ -425,10 +496,10 @@
     switch (d->renderStyle) {
     case Render_Fixed: {
         const QPixmap image = part(Part_Fixed);
-        // Fixed and composite images are drawn at their own size at the target's top-left, not
-        // scaled to the target.
+        // Fixed and composite images are drawn at their own size at the target's top-left unless
+        // the description sets an alignment or a scaling.
         if (!image.isNull())
-            painter->drawPixmap(target.topLeft(), image);
+            d->drawPlaced(painter, target, image, image.rect());
         break;
     }
     case Render_Composite: {
@@ -436,7 +507,7 @@
         const QPixmap composite = part(Part_Fixed);
         const QRect cell = compositeCell(composite, state, position);
         if (!cell.isNull())
-            painter->drawPixmap(target.topLeft(), composite, cell);
+            d->drawPlaced(painter, target, composite, cell);
         break;
     }
     case Render_Tiled:
